The power-THD tests can only start a run and wait until the engine ends it. `Mstart` also stops a running measurement, but the `run()` helper offers no way to do that. A test should be able to stop a run after a few steps. It should check that the measured steps are kept, that none follow, and that the next start gives a complete run.

`run()` calls `meas->Mstart(1)` once and then processes events until `done()` holds or 60000 ms have passed. `done()` needs `PowMeasState == stStop` and `getMeasRun()` false, so the run always lasts until the engine ends it by itself. The measurement's header says that `Mstart` toggles the run, so a second call is how a user stops it. The helper has no place for that second call.

I give `run()` a parameter `stopAfter` with the default 0, so a plain `run()` still behaves as it does now. The alternative is a separate start-and-stop loop inside the new test, but that would repeat the timeout, the `done()` condition and the trailing `processEvents` calls. The trigger is the number of step lines in the log, because a delay in milliseconds would make the stopping point depend on the speed of the machine. The call sits in the waiting loop, between two rounds of event processing, which is where a click would probably arrive too.

The toggle needs care in two ways. `Mstart` on an idle measurement starts a new run, so the helper calls it only while `getMeasRun()` is true. It also sets `stopAfter` back to 0 afterwards, because the step lines stay at or above the limit and the next pass could otherwise toggle again. One round of event processing may complete several steps, so a test cannot expect exactly `stopAfter` of them. With `run(3)` the count is at least 3. I therefore set `PoDSteps` to 1000, the largest step count the settings allow, so that the run is very unlikely to finish before the stop. With the present helper, the same settings would go on until the engine ends the run or the time limit is reached. With `run(3)`, the second `Mstart` comes as soon as the loop sees three or more step lines.

The test should pin down what a user relies on after stopping. `resultText()` gives one line per measured step, so its size must equal the number of step lines in the log. Blocks may still be on their way when the run stops, so the test processes events for another 100 ms and checks that the step count is unchanged and the measurement is still idle. I do not check the sound module's status bits, because whether they are cleared by then would still have to be checked.

The second half starts again with 5 steps up to 10 W. It expects exactly 5 step lines and compares the power of each step with `modelAt` within 0.05 dB, so leftovers of the stopped run in the levels or values would show. Into 8 ohm, 10 W is about 8.9 V RMS or 12.6 V peak. That is below the bench amplifier's 20 V rails, so no step has to be skipped for clipping.

@@ -92,14 +92,21 @@
         soundDLL().shutdown(';');
         resetSoundDLL();
     }
-    // Starts a run and lets it go until the engine stops.
-    bool run()
+    // Starts a run and lets it go until the engine stops; with stopAfter > 0 the run is stopped
+    // by a second Mstart once at least that many steps are logged.
+    bool run(int stopAfter = 0)
     {
         meas->Mstart(1);
         QElapsedTimer t;
         t.start();
         const auto done = [&] { return meas->engine().PowMeasState == stStop && !meas->getMeasRun(); };
-        while (!done() && t.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        while (!done() && t.elapsed() < 60000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (stopAfter > 0 && stepLines().size() >= stopAfter && meas->getMeasRun()) {
+                meas->Mstart(1);
+                stopAfter = 0; // once: another call would start a new run
+            }
+        }
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(); // the stop state's message
         return done();
     }
@@ -223,6 +230,33 @@
     EXPECT_EQ(meas->engine().Memo1.filter("Reverse").size(), 0) << "the top, not an overload, turned it";
 }
 
+// Stopped by the user in the middle of a long run: the steps measured so far stay, blocks that
+// still arrive add none, and the next start is a complete run again.
+TEST_F(PowThd, stoppedMidwayKeepsItsStepsAndTheNextStartIsComplete)
+{
+    TPowThdSettings& s = meas->engine().set;
+    s.PoDSteps = 1000;
+    ASSERT_TRUE(run(3));
+    const qsizetype taken = stepLines().size();
+    EXPECT_GE(taken, 3);
+    EXPECT_LT(taken, 1000) << "stopped before the top";
+    EXPECT_EQ(meas->resultText().size(), taken);
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_FALSE(meas->getMeasRun());
+    EXPECT_EQ(stepLines().size(), taken) << "no step after the stop";
+
+    s.PoDSteps = 5;
+    s.PoDPowEnd_W = 10.0; // below the rails
+    ASSERT_TRUE(run());
+    ASSERT_EQ(stepLines().size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const Truth m = modelAt(stepLevel(i), 8.0, false);
+        EXPECT_NEAR(10.0 * std::log10(meas->engine().PowThdsdx[size_t(i)] / m.watts), 0.0, 0.05) << "step " << i + 1;
+    }
+}
+
 // The expected input overload answered "No": the run stops with its log line and nothing else
 // changes: no generator change, nothing played or recorded, nothing drawn.
 TEST_F(PowThd, inputOverloadQuestionAnsweredNoStopsAndChangesNothing)
